Fitting the excavation series runs the recurrence twice. The first run is needed only for its last negative coefficient, yet it fills all four coefficient arrays, and the second run then overwrites them. The same loop also mixes two separate boundary conditions: the cavity balance that yields a and b, and the free ground surface that yields c and d. This makes the derivation hard to check against the code.

Please make the first run produce just the value it is needed for, and let the cavity condition, the surface condition and the constant homogeneous solution each be readable separately. The fitted coefficients must keep their present values.

The fit rests on a property that its own comment states: changing a_1 adds a constant solution to the recurrence, so b_N moves one for one with a_1. One run from a_1 = 0 therefore shows how far b_N ends from zero, a second run starts from minus that value, and a small remainder is taken off at the end. The method is sound, and I want to keep it as it is.

What bothers me is how excavationPass carries it out. It takes a SeriesCoefficients and writes a, b, c and d into it on every call. Between the two calls fitExcavationSeries reads exactly one number, series.b[N]. Everything else that the first call writes is overwritten by the second, and a reader has to work that out by following both calls.

The second awkwardness is inside the loop. The 2 by 2 system with c1 to c4, r1 and r2 is the balance on the cavity boundary, and it determines a_(k+1) and b_(k+1). The two assignments after it, to x.c[k] and x.d[k], come from a different condition, the traction-free ground surface. The comment above the function derives the two separately, but the code interleaves them, with x.c[0] and x.d[0] set even before the loop starts.

The recurrence itself makes the separation easy. The values r1 and r2 use only a[k] and b[k] besides the load, so a step needs just the pair before it. Only the c and d formulas reach back to k - 1. Once those formulas leave the loop, the pass can carry a and b as two local doubles and needs no array at all.

So excavationPass becomes a function that returns b_N and hands every pair to a callable named keep, as keep(k, a_k, b_k). The first run passes a callable that does nothing and uses just the return value. The second run passes one that stores into series.a and series.b, and its return value is the residual. The call site then says directly which run is for what.

I considered writing a second, storage-free copy of the loop for the first run. That would put the same four coefficients and two right-hand sides in two places, and the correction works only if both runs solve exactly the same equations. A template parameter keeps one set of equations. I prefer it to std::function here because the callable is invoked at every step and never has to be stored, and the function is local to this file anyway.

I also considered dropping the second run. Since the homogeneous solution is exactly constant, subtracting the first b_N from a_k and b_k would be enough in exact arithmetic. In floating point it is different: the coefficients we want die away, and getting them as differences of numbers close to b_N leaves rounding errors on the scale of b_N. Starting the second run from the corrected a_1 leaves only a small remainder to subtract, so both runs stay.

The surface condition moves to surfaceCoefficients, which reads the finished a and b and fills c and d. It runs over k = 1 to N - 1 like the loop today, because c_N and d_N would need a_(N+1) and b_(N+1). Those two entries stay zero, since fitExcavationSeries clears the series first. The same clearing covers a_0 and b_0, so the pass no longer has to set them.

The order of the last two operations matters. Today c and d are formed from the values of the second run, and the residual is subtracted afterwards. Mathematically I could subtract first and form c and d from the shifted a and b, but the rounding would differ in the last digits. The term count search weighs b and d by alpha^-J, which magnifies such digits, so a changed rounding could probably move a count in an extreme case. I therefore call surfaceCoefficients before the residual is removed, as happens now.

Removing the residual becomes subtractConstantSolution. It lowers a_k and b_k by t for k from 1 to N and raises c_0 by t, the same as the present loop and the line after it. Its comment can also say why c_k and d_k need no correction for k >= 1: with a_k = b_k = 1 the formula gives 1 - (k + 1)/2 + (k - 1)/2, which is zero. Today that reason is not stated next to the subtraction. At k = 1 the last term has the factor zero, so a_0 = 0 does no harm.

A small artificial load shows that the numbers agree. Take alpha = 0.5, so s = 0.25, with e[1] = 1.125 and every other entry of e and f zero. For a_1 = 0 the constant v is -0.5625 / 0.75 = -0.75, and b_1 is 0.75 / 0.75 = 1. In step 1, c1 is 0.9375, c2 is -1.5, c3 is 0.375 and c4 is -0.9375, while r1 and r2 are both -0.75. The determinant is -0.31640625, and a_2 and b_2 both come out as 4/3. The present first run writes these into the arrays, together with c_0 = -0.5, c_1 = -1/3 and d_1 = -4/3. The new first run computes the same a_2 and b_2 in its two locals and forms no c or d. If the second run's values were these, surfaceCoefficients would give the same c_0, c_1 and d_1 from the stored pairs.

The constant solution can be checked the same way. With a zero load, the same alpha and a_1 = 1, v is zero and b_1 is 1. In step 1, r1 and r2 are both -0.5625, and a_2 and b_2 are both 1. The surface formulas then give c_0 = -1, c_1 = 0 and d_1 = 0, which is exactly what subtractConstantSolution assumes. This also confirms that b_N follows a_1 one for one.

Nothing changes for callers. The solver reaches this code through solveExcavationSeries, and fitExcavationSeries keeps its signature and its results. The arithmetic expressions keep their operands and their order, so in ordinary double arithmetic the coefficients should be identical. A compiler that fuses multiplications and additions might still round a last digit differently, which remains to be checked if such a build is used. In fitExcavationSeries the local N loses its last use, so it goes too and causes no unused-variable warning.

A test should pin down the properties of the fit rather than its structure. For a load from fillExcavationLoad at a small, a medium and a large alpha, b[maxTerms] must be exactly zero, because the value subtracted from it is that same value. The entries c[maxTerms] and d[maxTerms] must be zero as well. For k from 1 to maxTerms - 1, c_k and d_k should satisfy the surface formulas with the final a and b up to rounding. A comparison of all four arrays with values recorded from the present code would cover the rest.

@@ -50,12 +50,15 @@
 
 namespace {
 
-// One pass of the recurrence for the start value a_1 (a_0 = b_0 = d_0 = 0).
+// One pass of the recurrence for a_k, b_k (k = 1..N) from the start value a_1
+// (a_0 = b_0 = 0). A step needs only the pair before it, so the pass stores
+// nothing itself: it hands each pair on as keep(k, a_k, b_k) and returns b_N.
 //
 // The traction-free ground surface |zeta| = 1 holds term by term when
 //   Q(zeta) = P(1/zeta) - (1 - zeta^2) P'(zeta)/2,
-// whose powers zeta^k and zeta^-k give c_k and d_k (c_0 its constant). With
-// psi eliminated so, the resultant-force function
+// whose powers zeta^k and zeta^-k give c_k and d_k (c_0 its constant), formed
+// by surfaceCoefficients below. With psi eliminated so, the resultant-force
+// function
 // phi + omega conj(phi')/conj(omega') + conj(psi) of the series on the cavity
 // zeta = alpha sigma (conj(zeta) = s/zeta) is i times
 //   P(zeta) - P(zeta/s) + (1 - s)(1 - s/zeta)/(1 - zeta) P'(s/zeta),
@@ -66,27 +69,23 @@
 // opposite sign. Multiplied by 1 - zeta it is balanced power by power: step k
 // takes sigma^(k+1) times alpha^(k+1) (c1, c2, r1) and sigma^-k times
 // -alpha^k (c3, c4, r2) and solves for a_(k+1), b_(k+1) by Cramer's rule.
-void excavationPass(const ExcavationLoad& load, double alpha, double a1, SeriesCoefficients& x)
+template <typename Keep>
+double excavationPass(const ExcavationLoad& load, double alpha, double a1, const Keep& keep)
 {
     constexpr int N = maxTerms;
     const double s = alpha * alpha;
     const auto& e = load.e;
     const auto& f = load.f;
-    auto& a = x.a;
-    auto& b = x.b;
 
-    a[0] = 0.0;
-    b[0] = 0.0;
-    a[1] = a1;
+    double a = a1; // a_k in step k
     // With kappa = -1 the balances at sigma^1 and sigma^0 both fix only
     // a_1 - b_1:  (1 - s)(a_1 - b_1) = s v - alpha e_1 = v + e_0.
     // Together they give the cavity constant v and a_1 - b_1; a_1 stays
     // free. a_0 enters with the factor kappa + 1 = 0 and is taken as 0 (a
     // constant in both potentials only translates the soil).
     const double v = -(alpha * e[1] + e[0]) / (1.0 - s);
-    b[1] = a[1] - (v + e[0]) / (1.0 - s);
-    x.c[0] = a[0] - (a[1] + b[1]) / 2.0;
-    x.d[0] = 0.0;
+    double b = a - (v + e[0]) / (1.0 - s); // b_k in step k
+    keep(1, a, b);
 
     double p = s, q = alpha; // s^k and alpha^k in step k
     for (int k = 1; k <= N - 1; ++k) {
@@ -95,40 +94,69 @@
         const double c2 = -(1.0 - s) * (dk + 1.0);
         const double c3 = (1.0 - s) * (dk + 1.0) * p;
         const double c4 = s * p - 1.0;
-        const double r1 = (1.0 - p) * s * a[k] - alpha * q * e[k + 1] - (1.0 - s) * dk * b[k];
-        const double r2 = (1.0 - s) * p * dk * a[k] + q * f[k] - (1.0 - p) * b[k];
+        const double r1 = (1.0 - p) * s * a - alpha * q * e[k + 1] - (1.0 - s) * dk * b;
+        const double r2 = (1.0 - s) * p * dk * a + q * f[k] - (1.0 - p) * b;
+        // c1 a_(k+1) + c2 b_(k+1) = r1 and c3 a_(k+1) + c4 b_(k+1) = r2.
         const double det = c1 * c4 - c3 * c2;
-        a[k + 1] = (r1 * c4 - r2 * c2) / det;
-        b[k + 1] = (r2 * c1 - r1 * c3) / det;
-        x.c[k] = b[k] - (dk + 1.0) * a[k + 1] / 2.0 + (dk - 1.0) * a[k - 1] / 2.0;
-        x.d[k] = a[k] - (dk + 1.0) * b[k + 1] / 2.0 + (dk - 1.0) * b[k - 1] / 2.0;
+        a = (r1 * c4 - r2 * c2) / det;
+        b = (r2 * c1 - r1 * c3) / det;
+        keep(k + 1, a, b);
         p = s * p;
         q = alpha * q;
     }
+    return b;
+}
+
+// The coefficients of psi from those of phi: the traction-free ground surface,
+// power by power. c_N and d_N would need a_(N+1) and b_(N+1) and are left as
+// they are.
+void surfaceCoefficients(SeriesCoefficients& x)
+{
+    constexpr int N = maxTerms;
+    const auto& a = x.a;
+    const auto& b = x.b;
+
+    x.c[0] = a[0] - (a[1] + b[1]) / 2.0;
+    x.d[0] = 0.0; // c_0 holds the whole constant
+    for (int k = 1; k <= N - 1; ++k) {
+        const double dk = k;
+        x.c[k] = b[k] - (dk + 1.0) * a[k + 1] / 2.0 + (dk - 1.0) * a[k - 1] / 2.0;
+        x.d[k] = a[k] - (dk + 1.0) * b[k + 1] / 2.0 + (dk - 1.0) * b[k - 1] / 2.0;
+    }
+}
+
+// Takes t times the constant solution (a_k = b_k = 1 for k >= 1, c_0 = -1)
+// from the series. Its c_k and d_k vanish for k >= 1, since the surface
+// condition gives 1 - (k + 1)/2 + (k - 1)/2 = 0 for both.
+void subtractConstantSolution(SeriesCoefficients& x, double t)
+{
+    for (int k = 1; k <= maxTerms; ++k) {
+        x.a[k] -= t;
+        x.b[k] -= t;
+    }
+    x.c[0] += t;
 }
 
 } // namespace
 
 void fitExcavationSeries(const ExcavationLoad& load, double alpha, SeriesCoefficients& series)
 {
-    constexpr int N = maxTerms;
     series = SeriesCoefficients{};
 
     // a_1 adds the constant solution a_k = b_k = a_1 (k >= 1), c_0 = -a_1,
     // so b_N moves one for one with it. Only the a_1 that makes b_N vanish
     // at the far end of the truncated series leaves coefficients that die
     // away, as a series converging on the ring must: pass 2 starts from it.
-    excavationPass(load, alpha, 0.0, series);
-    excavationPass(load, alpha, -series.b[N], series);
+    // Pass 1 is run for its b_N alone and keeps no coefficient.
+    const double firstEnd = excavationPass(load, alpha, 0.0, [](int, double, double) {});
+    const double residual = excavationPass(load, alpha, -firstEnd, [&series](int k, double a, double b) {
+        series.a[k] = a;
+        series.b[k] = b;
+    });
+    surfaceCoefficients(series);
 
-    // What the second pass left of b_N is removed with the constant solution
-    // (a_k and b_k less it, c_0 plus it).
-    const double residual = series.b[N];
-    for (int k = 1; k <= N; ++k) {
-        series.a[k] -= residual;
-        series.b[k] -= residual;
-    }
-    series.c[0] += residual;
+    // What the second pass left of b_N is removed with the constant solution.
+    subtractConstantSolution(series, residual);
 }
 
 TermCountResult solveExcavationSeries(const ExcavationLoad& load, double alpha, SeriesCoefficients& series,
